The headless message tests only start from a missing dialog service, and they only ask questions through `AskNextStep` and give information through `ShowInfo`. Nothing pins what happens when a dialog service is installed but throws and no plain box has been set. `ShowSystemMessage` and `ShowMessage` are not checked without a window either. A batch run depends on these calls returning at once with the safe answer and leaving a trace. Please cover those cases, checking the returned button where there is one, and the text on standard error and in the error log.

The comment above `HeadlessMessages` makes a broad promise: where no window can be shown, questions get their safe answer at once and every message goes to standard error and the error log. The tests under it prove less than that. They install nothing, through `ServiceScope none(nullptr)`, and exercise `AskNextStep` and `ShowInfo`. The other two entry points, `ShowSystemMessage` and `ShowMessage`, both promise in their declarations that they never fail, but no headless test calls them.

There is also a second way into the headless path. The file's opening comment says that the dialog service gives way to the plain box when it is null or throws. `plainMessageBox()` is the headless service unless it is replaced, so a dialog service that throws, with no plain box installed, should also end in a logged safe answer. This matters in practice, because a host can have a dialog service installed that then fails to show anything. A regression there could let the exception escape or return Yes to a question that nobody saw.

Take `AskNextStep` with the text 覆盖? while `FailingService` is the only installed service. The present headless tests say nothing about this input. With the new test, the call has to return `MessageButton::No`, and both outputs have to contain "请选择下一步操作: 覆盖? [no window can ask: answered No]". The same setup with `QuestionButtons::YesNoCancel` has to return Cancel and log a line that ends in "answered Cancel]". `ShowInfo` in that setup returns nothing, so its text on both outputs is the only evidence that it got through.

For `ShowMessage` I use two requests with nothing installed. An information request captioned 信息 with a single Ok button has to return Ok. A confirmation request with Yes and No has to return No and carry the bracketed note about the answer. The second request matters because the caller chooses the buttons there, so the safe answer must come from the request itself and not from a default inside `AskNextStep`. The headless service presses the last button, which is why I keep the order Yes, No, as the program's own questions do.

`ShowSystemMessage` goes straight to the plain box, so with nothing installed it should reach the headless service directly. I check it with the text 数据非法！ and expect "提示信息: 数据非法！" on both outputs. It gets its own test, because adding it to the `ShowInfo` test would make that test's name wrong and blur which function broke.

Every one of these checks looks for a line in two places, so I give the `HeadlessMessages` fixture a small `expectInBoth` helper. It takes the captured standard error text and the expected line, and reads the log itself. The alternative is to repeat a loop over `err` and `log()` in each new test, which is more text for the same check. When an expectation fails, the helper prints the whole output it searched, so the wrong text is visible at once. I leave the existing tests' own assertions as they are, since rewriting them would add nothing to the coverage.

Some details need care. `CaptureStderr` has to start before the calls, and the captured text has to be read back before any assertion uses it. `FailingService` must also outlive the scope that installs it, so it is declared first. I search with `contains` instead of comparing whole outputs, because the log puts a time stamp on its lines and other text may surround the message. I expect the bracketed wording to be the same on the throwing path, because the same headless service probably writes it in both cases.

No production code has to change, since these checks only hold the program to what its declarations already state. The opening comment of the file does need a few more words, because it describes the headless outcome only for the case of no window at all. It should also say that a throwing dialog service without a plain box ends the same way.

@@ -2,7 +2,8 @@
  * Checks how messages are routed. `ShowInfo`, `AskNextStep` and `ShowMessage` go to the dialog
  * service first and fall back to the plain box when that service is null or throws.
  * `ShowSystemMessage` goes straight to the plain box. With no window at all, questions get No or
- * Cancel, and messages go to standard error and the log. `ServiceScope` installs the services only
+ * Cancel, and messages go to standard error and the log. A dialog service that throws while no
+ * plain box is installed ends the same way. `ServiceScope` installs the services only
  * for its block, and `ScriptedMessageService` records each request and hands back queued answers.
  * The file also checks `ChineseNumeral` and the Word and Excel versions read from the registry.
  */
@@ -135,7 +136,14 @@
 
 // Where no window can be shown nobody can answer: questions get their safe answer at once, and
 // every message goes to standard error and the error log instead of waiting or throwing.
-class HeadlessMessages : public test::CrashReporterTest {};
+class HeadlessMessages : public test::CrashReporterTest {
+protected:
+    // Expects the line both in the captured standard error text and in the error log.
+    void expectInBoth(const QString& err, const QString& line) const {
+        EXPECT_TRUE(err.contains(line)) << err.toStdString();
+        EXPECT_TRUE(log().contains(line)) << log().toStdString();
+    }
+};
 
 TEST_F(HeadlessMessages, QuestionsAreAnsweredNoOrCancelAndLogged) {
     // No service is installed, which makes the calls take the headless path.
@@ -160,6 +168,22 @@
     }
 }
 
+TEST_F(HeadlessMessages, AFailingDialogWithoutAPlainBoxStillGivesTheSafeAnswer) {
+    FailingService failing;
+    // Only the dialog service is installed, so the plain box is the headless one.
+    ServiceScope scope(&failing);
+    testing::internal::CaptureStderr();
+    MessageButton yesNo = AskNextStep(QStringLiteral("覆盖?"));
+    MessageButton yesNoCancel = AskNextStep(QStringLiteral("再问"), QuestionButtons::YesNoCancel);
+    ShowInfo(QStringLiteral("数据已保存"));
+    QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(yesNo, MessageButton::No);
+    EXPECT_EQ(yesNoCancel, MessageButton::Cancel);
+    expectInBoth(err, QStringLiteral("请选择下一步操作: 覆盖? [no window can ask: answered No]"));
+    expectInBoth(err, QStringLiteral("再问 [no window can ask: answered Cancel]"));
+    expectInBoth(err, QStringLiteral("提示信息: 数据已保存"));
+}
+
 TEST_F(HeadlessMessages, InformationGoesToStandardErrorAndTheLog) {
     ServiceScope none(nullptr);
     testing::internal::CaptureStderr();
@@ -167,6 +191,30 @@
     QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(err.contains(QStringLiteral("提示信息: 图片不存在！"))) << err.toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("提示信息: 图片不存在！"))) << log().toStdString();
+}
+
+TEST_F(HeadlessMessages, ASystemMessageGoesToStandardErrorAndTheLog) {
+    ServiceScope none(nullptr);
+    testing::internal::CaptureStderr();
+    ShowSystemMessage(QStringLiteral("数据非法！"));
+    QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    expectInBoth(err, QStringLiteral("提示信息: 数据非法！"));
+}
+
+// The safe answer comes from the buttons of the caller's own request.
+TEST_F(HeadlessMessages, AWindowsOwnMessageGetsItsSafeAnswer) {
+    ServiceScope none(nullptr);
+    testing::internal::CaptureStderr();
+    MessageButton told = ShowMessage({QStringLiteral("信息"), QStringLiteral("查找的文本不存在."),
+                                      MessageType::Information, {MessageButton::Ok}});
+    MessageButton asked = ShowMessage({QStringLiteral("信息"), QStringLiteral("覆盖?"),
+                                       MessageType::Confirmation,
+                                       {MessageButton::Yes, MessageButton::No}});
+    QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(told, MessageButton::Ok);
+    EXPECT_EQ(asked, MessageButton::No);
+    expectInBoth(err, QStringLiteral("信息: 查找的文本不存在."));
+    expectInBoth(err, QStringLiteral("信息: 覆盖? [no window can ask: answered No]"));
 }
 
 TEST(Messages, ChineseNumerals) {
